Building the settings window's application list copies identifier and name strings it could hand over, and keeps an ordered set just to detect duplicates. Cut that per-application overhead so the list is cheaper to build, with the same entries, names, icons and order.

The list is built again on every call to `applications`, and the cost grows with the number of desktop entries. For each accepted entry, the identifier is copied into `seen` and again into the `AppChoice`, and `app.name` is copied as well, because the loop variable is a const reference. The running programs get the same treatment. `seen` is a `std::set`, so each lookup also walks a tree comparing strings that all start with "x11.", although nothing reads the set in order.

Both `desktop_.applications()` and `runningApplications()` return vectors by value, so this function owns their elements and can move from them without touching the state of either service. I therefore iterate by mutable reference and move the identifier and name into `out`, which leaves the copy kept in `seen` as the only identifier copy. A hash set replaces the tree, and both containers reserve room for the number of desktop entries. I considered storing string views into `out` to drop the last copy, but those views would dangle if `out` reallocated while running programs are appended. Finding icon files probably costs more than the string work, but that lookup belongs to `desktop_` and I leave it as it is.

The delicate case is a running program without a `localizedName`, whose name falls back to its identifier. If the identifier moved into the `AppChoice` first, the fallback would read a moved-from string. The name therefore has to be settled before the identifier moves. For a program with identifier "x11.xterm" and no localized name, the present code gives "x11.xterm" as both identifier and name, and the new code gives the same pair.

For a desktop entry whose identifier is "x11.google-chrome", the present code copies that string twice and the new code copies it once. A second entry with that identifier is still rejected, because the insertion happens before anything moves. The order of `out` comes from the two loops and the stable sort, so the hash set's ordering has no effect on it. A test should pin down the fallback name, first-entry-wins for duplicates, and the gathered order of equal names.

@@ -7,7 +7,8 @@
 #include "program/SettingsWindowSupport.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Workspace.h"
 #include "platform/x11/X11Connection.h"
@@ -34,21 +35,28 @@
 
 std::vector<AppChoice> SettingsWindowSupport::applications() {
   std::vector<AppChoice> out;
-  std::set<std::string> seen;
-  for (const DesktopEntryIcons::Application& app : desktop_.applications()) {
+  std::unordered_set<std::string> seen;
+  // Both lists are this call's own copies, so their strings are moved into the result.
+  std::vector<DesktopEntryIcons::Application> listed = desktop_.applications();
+  out.reserve(listed.size());
+  seen.reserve(listed.size());
+  for (DesktopEntryIcons::Application& app : listed) {
     std::optional<std::string> id = X11Window::bundleIdentifierFor(app.windowClass);
     // The first entry for an identifier wins, and desktop entries are read before running
     // programs, so an entry's name and icon take precedence. Entries with no identifier are
     // skipped.
     if (!id || !seen.insert(*id).second) continue;
-    out.push_back({*id, app.name, app.icon.empty() ? std::string() : desktop_.findIcon(app.icon).value_or("")});
+    std::string icon = app.icon.empty() ? std::string() : desktop_.findIcon(app.icon).value_or("");
+    out.push_back({std::move(*id), std::move(app.name), std::move(icon)});
   }
   // Running applications without an entry of their own (Quorvel itself left out).
   const int32_t own = platform_.workspace().ownPid();
-  for (const RunningApplication& app : platform_.workspace().runningApplications()) {
+  for (RunningApplication& app : platform_.workspace().runningApplications()) {
     // Quorvel's own process and programs with no identifier are left out.
     if (app.pid == own || !app.bundleIdentifier || !seen.insert(*app.bundleIdentifier).second) continue;
-    out.push_back({*app.bundleIdentifier, app.localizedName.value_or(*app.bundleIdentifier), {}});
+    // The name may fall back to the identifier, so it is settled before the identifier is moved.
+    std::string name = std::move(app.localizedName).value_or(*app.bundleIdentifier);
+    out.push_back({std::move(*app.bundleIdentifier), std::move(name), {}});
   }
   // Names compare byte by byte, so "Zed" sorts before "alacritty". Entries with equal names keep
   // their gathered order.
